The link control's tests say nothing about a link that ends while its static and dialog live on. The header promises that a control still attached gets its own procedure back, yet no check looks at the static afterwards. A broken hand-back would leave a live window calling into a dead object, and the tests would still pass.

Please cover that situation: the static keeps its text and regains its procedure, the tooltip is gone, Enter on the static reaches the dialog as its OK command again, and a new link can take the same static. The existing checks should stay as strict as they are.

The contract I want to pin down stands in the header: the destructor of `CHyperLink` gives a control that is still attached its own procedure back. That matters because the static is owned by the dialog and not by the link. If the link ends first and the subclass stays installed, the next message sent to the static runs code on an object that no longer exists.

The present tests already pass through this situation without looking at it. In the table of inputs, `fresh` is a local of the loop body, attached to `hwndStatic`, so it ends at the close of each row while the static is still there. The last thing a row reads is `fresh.IsVisited()`, which is a fact about the link. Nothing is asked of the static once the link has gone, so a destructor that forgot to detach might go unnoticed, or might show up as a confusing crash somewhere else.

So the gap is one of observation, and the remedy is to end a link on purpose and then question the window. Three questions seem worth asking. Does the window have the procedure it had before, and has the tooltip gone? Does the dialog manager again treat the static as a plain control? Can a second link be put on the same static?

For the first question I compare `GWLP_WNDPROC` before the link, during it and after it. The value during the link's life has to differ from the first one, otherwise equality at the end would prove nothing, so that step is an assertion of its own. The tooltip is held by a `UniqueHwnd` member, whose close function destroys the window, so `IsWindow` on the saved handle has to be false once the block ends. I also check that the static itself is still a window and still shows `kLabel`, because a hand-back that damaged the control would be no better than none.

Comparing the procedure is a structural check, and I want a behavioural one beside it. Enter is the best key for that, because the file already has the means to count where it goes. While a link is attached and focused, Enter opens the target and `g_okCommands` stays 0. Once the link has ended, the static no longer claims the key, so the dialog manager turns the same `VK_RETURN` key press into one `IDOK` command and `g_okCommands` becomes 1.

These two results make a useful pair. With the present lines, the only Enter that travels through the dialog manager is pressed with a link attached, and the expected count is 0. A parent procedure that never counted anything would satisfy that check as well. The new case expects 1 from the same parent, the same static and the same key message, so it also shows that the counter really works when nothing stands in the way.

For that pair to be honest, both tests have to send the key in the same way. The present Enter test contains the whole sequence inline: foreground, focus, the check of `GetFocus`, the `MSG` given to `IsDialogMessageW`, and the loop that empties the queue. Copying it would invite the two versions to drift apart, so I move it into the fixture as `PressEnter` and call it from both places.

The move must not weaken anything. The focus check is an `ASSERT_EQ`, and inside a helper a fatal failure only leaves the helper. I therefore call `PressEnter` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertion does today. The expectation that `IsDialogMessageW` returns true goes along unchanged, and the checks of `IsVisited` and of the count stay in the test that owns them.

The third question needs a click, and the click is at present a lambda local to the table test. I turn it into a fixture method, `Click`, with the same two messages and the same point in both. For `OnLabel`, which is x 3 and y 6, the static still receives `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0, so the table rows send exactly what they send now.

In the case of the second link, the first link gets `kUnopenable` and the second gets `OpenableTarget()`. The choice is deliberate. If the click were still answered with the first link's target, the shell could not open it and `link.IsVisited()` would stay false. With the second link properly in charge, it goes from false before the click to true after it. I also expect the new tooltip to hold exactly 1 tool.

One detail needs care there: the font. The link keeps the underlined copy in a `UniqueHfont`, so that copy is deleted together with the link. The header does not say which font the static is left with, and I don't want this test to settle that by accident. Setting the fixture's `font` again before attaching gives the second link a live font to copy, and it keeps the case about the question it is meant to answer.

I considered adding the new checks at the end of each table row instead. That would mix two subjects in one loop, since the rows are about which input opens the target, and the link would need an extra scope in every row. I also considered ending the fixture's own `link`, but it is a plain member that lives as long as the fixture, so ending it early would mean calling its destructor by hand. A local link in a small block, or in the helper `AttachPassingLink`, says the same thing more plainly.

I leave out what the header does not promise. The static may well keep `SS_NOTIFY` after the link has gone, but nothing I know of states it either way, so a check would freeze an accident. For the same reason I don't press Enter while the passing link is still attached: the existing Enter test covers that, and starting a program just before the focus matters again would add an avoidable source of trouble.

Two comments have to follow the change. The opening comment lists what the tests look at and should now mention what the link gives back. The comment above the parent procedure explains the count only in terms of a key going past the link, whereas one of the new tests counts an Enter pressed when there is no link at all. Everything else is confined to the tests, so the control and its callers behave exactly as before.

@@ -1,5 +1,6 @@
 // The link control over a real static inside a real dialog: what it keeps of the static, what it
-// shows, and when the shell is asked to open its target.
+// shows, when the shell is asked to open its target, and what it gives back when it ends before
+// the static does.
 #include "framework/hyperlink.h"
 
 #include <commctrl.h>
@@ -24,7 +25,8 @@
 
 // The dialog manager turns an Enter that the focused control does not claim into an IDOK command,
 // even in a dialog without a default button, so this count shows whether the key went past the
-// link. FALSE for the other messages leaves them to the default handling.
+// link, or past the static once its link has ended. FALSE for the other messages leaves them to
+// the default handling.
 INT_PTR CALLBACK ParentProc(HWND, UINT uMsg, WPARAM wParam, LPARAM) {
     if (uMsg == WM_COMMAND && LOWORD(wParam) == IDOK) ++g_okCommands;
     return uMsg == WM_INITDIALOG;
@@ -82,6 +84,37 @@
     // is left-aligned and short, so x 3 falls on it while x 350 is in the empty part to its right.
     POINT OnLabel() const { return {3, 6}; }
     POINT BesideLabel() const { return {350, 6}; }
+
+    // Puts a link on the static and ends it again, while the static and the dialog stay.
+    void AttachPassingLink() {
+        CHyperLink passing;
+        passing.SetHyperLink(kUnopenable);
+        ASSERT_TRUE(passing.SubclassWindow(hwndStatic));
+    }
+    // A whole click, press and release, at one point. Its position travels in the messages, so
+    // the real pointer need not move.
+    void Click(POINT pt) const {
+        SendMessageW(hwndStatic, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        SendMessageW(hwndStatic, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    // Enter on the focused static as the message loop sees it: the dialog manager decides where
+    // the key goes.
+    void PressEnter() {
+        SetForegroundWindow(parent);
+        SetFocus(hwndStatic);
+        // The dialog manager asks the control the key is meant for, so the key means nothing
+        // unless the static really has the focus.
+        ASSERT_EQ(GetFocus(), hwndStatic);
+        MSG key{hwndStatic, WM_KEYDOWN, VK_RETURN, 0x001C0001, GetTickCount(), {}};
+        // True only says the dialog manager processed the key, which it does whether the control
+        // claims Enter or the dialog gets IDOK. The caller's checks tell these apart.
+        EXPECT_TRUE(IsDialogMessageW(parent, &key));
+        MSG msg;
+        // Translating the key press posts a character message, so the queue is emptied the way a
+        // dialog's message loop would do it before the result is read.
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            if (!IsDialogMessageW(parent, &msg)) DispatchMessageW(&msg);
+    }
 
     DialogTemplate dialogTemplate{WS_POPUP | WS_VISIBLE};
     HWND parent = nullptr;
@@ -210,15 +243,9 @@
         CHyperLink fresh;
         fresh.SetHyperLink(c.openable ? OpenableTarget() : kUnopenable);
         ASSERT_TRUE(fresh.SubclassWindow(hwndStatic));
-        // A whole click, press and release, at one point. Its position travels in the messages, so
-        // the real pointer need not move.
-        auto mouse = [&](POINT pt) {
-            SendMessageW(hwndStatic, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-            SendMessageW(hwndStatic, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-        };
         switch (c.input) {
-        case Input::Click: mouse(OnLabel()); break;
-        case Input::ClickBeside: mouse(BesideLabel()); break;
+        case Input::Click: Click(OnLabel()); break;
+        case Input::ClickBeside: Click(BesideLabel()); break;
         // Goes straight to the control without passing the dialog manager; the route through the
         // manager has a test of its own below.
         case Input::Enter: SendMessageW(hwndStatic, WM_CHAR, VK_RETURN, 0); break;
@@ -233,25 +260,51 @@
 
 TEST_F(HyperLinkTest, EnterOnTheFocusedLinkInADialogOpensItInsteadOfPressingTheDefaultButton) {
     Attach(OpenableTarget());
-    SetForegroundWindow(parent);
-    SetFocus(hwndStatic);
-    // The dialog manager asks the control the key is meant for, so the test means nothing unless
-    // the link really has the focus.
-    ASSERT_EQ(GetFocus(), hwndStatic);
-    // As the message loop sees the key: the dialog manager decides where it goes.
-    MSG key{hwndStatic, WM_KEYDOWN, VK_RETURN, 0x001C0001, GetTickCount(), {}};
-    // True only says the dialog manager processed the key, which it does whether the link claims
-    // Enter or the dialog gets IDOK. The two checks at the end tell these apart.
-    EXPECT_TRUE(IsDialogMessageW(parent, &key));
-    MSG msg;
-    // Translating the key press posts a character message, so the queue is emptied the way a
-    // dialog's message loop would do it before the result is read.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        if (!IsDialogMessageW(parent, &msg)) DispatchMessageW(&msg);
+    ASSERT_NO_FATAL_FAILURE(PressEnter());
     EXPECT_TRUE(link.IsVisited());
     // Opening the target is not enough: the same key must not also reach the dialog as its OK
     // command.
     EXPECT_EQ(g_okCommands, 0);
 }
 
+// From here on the link ends first, and the static is looked at afterwards.
+TEST_F(HyperLinkTest, AStaticThatOutlivesItsLinkGetsItsProcedureBackAndLosesTheTooltip) {
+    const LONG_PTR ownProc = GetWindowLongPtrW(hwndStatic, GWLP_WNDPROC);
+    HWND tip = nullptr;
+    {
+        CHyperLink passing;
+        passing.SetHyperLink(kUnopenable);
+        ASSERT_TRUE(passing.SubclassWindow(hwndStatic));
+        // Without a difference here, the comparison after the block would prove nothing.
+        ASSERT_NE(GetWindowLongPtrW(hwndStatic, GWLP_WNDPROC), ownProc);
+        tip = passing.ToolTip();
+        ASSERT_TRUE(IsWindow(tip));
+    }
+    ASSERT_TRUE(IsWindow(hwndStatic));
+    EXPECT_EQ(GetWindowLongPtrW(hwndStatic, GWLP_WNDPROC), ownProc);
+    EXPECT_FALSE(IsWindow(tip));
+    wchar_t text[64]{};
+    GetWindowTextW(hwndStatic, text, 64);
+    EXPECT_STREQ(text, kLabel);
+}
+
+TEST_F(HyperLinkTest, EnterOnAStaticThatOutlivedItsLinkReachesTheDialogAgain) {
+    ASSERT_NO_FATAL_FAILURE(AttachPassingLink());
+    ASSERT_NO_FATAL_FAILURE(PressEnter());
+    // A plain static does not claim the key, so it becomes the dialog's OK command.
+    EXPECT_EQ(g_okCommands, 1);
+}
+
+TEST_F(HyperLinkTest, AStaticThatOutlivedItsLinkTakesAnotherOne) {
+    ASSERT_NO_FATAL_FAILURE(AttachPassingLink());
+    // The underlined font went with the first link, so the static is given a live one to lend.
+    SendMessageW(hwndStatic, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    ASSERT_NO_FATAL_FAILURE(Attach(OpenableTarget()));
+    EXPECT_EQ(SendMessageW(link.ToolTip(), TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_FALSE(link.IsVisited());
+    // The first link's target cannot be opened, so a visited link means the second one answered.
+    Click(OnLabel());
+    EXPECT_TRUE(link.IsVisited());
+}
+
 }  // namespace
